A link to one of the program's own files must be refused even when it leads there by a second hard-linked name. The test for this uses only the running test program, and drops that case when the hard link cannot be made. Please check it for the configuration, update history, both program files and settings too, wherever the test program is kept, and confirm that refused writes leave each file and its second name one file.

The hard-link case here depends on `::link(fs::canonical("/proc/self/exe").c_str(), (program / "self").c_str())` returning 0. Only then does the `self` case enter `cases`. A hard link cannot cross file systems, and `Temp_Folder` makes its folder under `/tmp`, while the test program is usually built somewhere else. If the two are on different file systems, `::link` returns -1, no case is pushed, and the test passes without having tried a second name of the running program. That is the moment when a check by file name would go unnoticed, because a second name is what tells a comparison of names apart from a comparison of device and inode.

I keep the `self` case, since the running program is worth checking where the link can be made, and I add cases whose hard links do not depend on the build folder. The files that the test itself makes are suitable, because each file and its second name lie in the same temporary tree. I choose `ParGen.xml`, `update-history.jsonl`, `tessora`, `tessora-cli` and `Tessora.xml`. The new names, such as `par.bin` and `window`, do not resemble the real ones. `fs::create_hard_link` without an error code throws if it fails, so a missing link becomes a test failure instead of a silently shorter list.

With the test program on another file system, the present lines add zero second-name cases, and the new lines add five. For one of them, `conf / "bin" / "bank.bin"` is a link that says `../data/par.bin`, and `par.bin` is the same inode as `ParGen.xml`. A program that compared only names would see an unrelated file and write the image. The five cases go through the existing loop with `true` in the last field, as `self` does, so they should get the same refusal checks without a second copy of them.

Comparing the content of the second name is not quite enough. An atomic write normally renames a new file over the target, which would leave the first name with its old inode and separate the two names. So after the loop I check `fs::equivalent(s.file, s.name)` for each pair, which fails if either name has been replaced, even by identical text. The second names are then removed, so the check of `ParGen.xml` kept in `data` starts without them. The second name there must not be `data/ParGen.xml` in any case, because renaming one hard link onto another of the same inode does nothing.

I leave out a second name for a language text. Those files are probably registered through their folder, and whether a hard link outside that folder should count as one of them still has to be checked. The five new cases should pass with the program as it stands, because recognition probably rests on device and inode, as the `self` case already assumes.

@@ -140,6 +140,28 @@
   // settings (only where the file system allows the hard link).
   if (::link(fs::canonical("/proc/self/exe").c_str(), (program / "self").c_str()) == 0)
     cases.push_back({program / "Tessora.xml.link", "self", program, program / "self", true});
+  // Second names of the files made above. Each lies in the same temporary
+  // folder as its file, so these hard links do not depend on where the test
+  // program is kept.
+  struct Second_Name {
+    fs::path file;
+    fs::path name;
+    fs::path link;
+    std::string says;
+    fs::path home;
+  };
+  const std::vector<Second_Name> second_names = {
+      {conf / "ParGen.xml", conf / "data" / "par.bin", conf / "bin" / "bank.bin", "../data/par.bin", conf},
+      {conf / "update-history.jsonl", conf / "data" / "history.bin", conf / "bin" / "bank.bin",
+       "../data/history.bin", conf},
+      {program / "tessora", program / "window", program / "Tessora.xml.link", "window", program},
+      {program / "tessora-cli", program / "command", program / "Tessora.xml.link", "command", program},
+      {program / "Tessora.xml", program / "settings", program / "Tessora.xml.link", "settings", program},
+  };
+  for (const Second_Name& s : second_names) {
+    fs::create_hard_link(s.file, s.name);
+    cases.push_back({s.link, s.says, s.home, s.name, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.string() + " -> " + c.says);
     if (!c.refused) Write(c.target, "old");
@@ -160,6 +182,12 @@
     }
     fs::remove(c.link);
   }
+  // A write that replaced either name would have made two files of them.
+  for (const Second_Name& s : second_names) {
+    SCOPED_TRACE(s.name.string());
+    EXPECT_TRUE(fs::equivalent(s.file, s.name)) << "no longer the same file";
+    fs::remove(s.name);
+  }
   // A file written through its own link (ParGen.xml kept elsewhere inside)
   // is not "another" file.
   fs::rename(conf / "ParGen.xml", conf / "data" / "ParGen.xml");
